A cancel that arrives late in a package import can be lost. The window already says the import is being cancelled, but if the worker is past its last look at the flag, the import still completes. The caller then gets a successful result and an unpacked folder, and the package the user just gave up is treated as loaded. Once a cancel has been requested during the run, an import that completes anyway should be reported as cancelled, with its new import folder removed. Imports that fail for a reason of their own should keep reporting that reason.

The cancel flag is only a request. The worker lambda passes it to ImportPackFile through control, and that function reads it between pieces of work. Whatever ImportPackFile returns is stored in result, and after worker->wait() RunImportWithProgress returns that result unchanged. Nothing looks at the flag again once the import function has made its last check.

That leaves two gaps. In the first, the user cancels while ImportPackFile is doing its last piece of work, so it finishes with Status Ok. In the second, the worker has already finished, but its finished signal has not yet been handled on the dialog's thread, so the window is still up and still accepts a cancel. In both cases the window switches to kImportCancelling and the caller then receives Ok. The header promises Cancelled after a cancel, so the present result breaks that contract as well as surprising the user.

Take a valid package that unpacks into "D:/Work/Import/Lesson_101530250/", with a cancel arriving just after the last check. Today the caller gets Status Ok, that Folder, the parsed Content and a full folder on disk. With the change, the folder is removed and the caller gets a fresh TImportResult with Status Cancelled and an empty Folder. If the flag is never raised, the same package still returns Ok with everything in place. A package that is Refused with kReasonNotZip while a cancel is pending stays Refused, because its reason is real and by contract the import has already cleaned up.

I could make ImportPackFile check the flag once more just before it returns, but that only narrows the first gap and cannot touch the second, which opens after the function has returned. Refusing a cancel near the end would need the window to know that the worker has passed the point of no return, which is extra state shared between the threads. Deciding from the flag and the finished result is simpler, and it belongs here because this function owns both the window and the thread.

The decision has to be made in two places. Removing a large unpacked package can take noticeable time, so I want it to happen on the worker right after ImportPackFile, while the window still paints and shows that cancelling is under way. That check alone misses a cancel arriving between it and the closing of the window. A second check after worker->wait() catches those: exec() has returned by then, so no further cancel can come from the window, and the join makes result safe to read. In that rare case the removal does run on the calling thread, which I accept in exchange for a definite answer. A small helper, DiscardIfCancelled, serves both calls, and once it has turned the status to Cancelled a second call does nothing.

The removal itself needs care. QDir treats an empty path as the current directory, and a recursive removal there would be disastrous. An Ok result should always carry a Folder, but I still test for an empty one before touching the disk. Folder names the fresh directory made for this import alone, so removing it recursively cannot affect earlier imports. If a file in it is held open by another program, some of it may remain; I still report Cancelled, because the user's decision does not depend on the cleanup. Resetting the whole result also clears InfoText, Content and the file lists, so no caller can pick up data pointing at a folder that is gone.

No signature changes, and Cancelled is a status that ImportPackFile can already return through this function, so the player's main window probably needs no change. It is still worth checking that it handles Cancelled quietly. The comment at the head of the file should also say that a late cancel still counts.

A test should pin the second gap directly. It can let a small valid package import, keep the user-interface thread busy until the worker has had time to finish, and then call AskCancel before control returns to the event loop. The expected outcome is Cancelled, an empty Folder and no new directory under "Import/". Two companion cases are useful: the same package without a cancel still gives Ok with its folder present, and a broken package cancelled equally late still gives its refusal reason.

@@ -2,11 +2,14 @@
  * Runs a package import on a worker thread while a modal window keeps events flowing. Two atomics
  * cross between the threads during the run: the percentage goes to the window and the cancel flag
  * goes to the worker. Cancelling is only a request, so the window stays until the thread's
- * finished signal arrives, and the result is read after the thread has been joined.
+ * finished signal arrives, and the result is read after the thread has been joined. A cancel that
+ * comes too late for the import to notice still counts: the finished import is then discarded and
+ * reported as cancelled.
  */
 #include "uImportProgress.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -22,6 +25,20 @@
 TImportStartHook& StartHook() {
   static TImportStartHook hook;
   return hook;
+}
+
+// The import reads the cancel flag only between pieces of work, so it can end Ok although the
+// user has cancelled. Such an import is undone here: its folder goes and the result becomes what
+// an import stopped in time gives. A failure keeps its own status and reason; it has left no
+// folder behind. Calling this again on a discarded result does nothing.
+void DiscardIfCancelled(const std::atomic<bool>& cancelAsked, qovpacks::TImportResult& result) {
+  if (!cancelAsked || result.Status != qovpacks::TImportStatus::Ok) return;
+  // QDir takes an empty path for the current directory, which must not be removed. Files that
+  // cannot be deleted stay behind; the import counts as cancelled all the same.
+  if (!result.Folder.isEmpty()) QDir(result.Folder).removeRecursively();
+  // The texts and lists describe files that are gone, so they go as well.
+  result = qovpacks::TImportResult();
+  result.Status = qovpacks::TImportStatus::Cancelled;
 }
 }  // namespace
 
@@ -101,6 +118,9 @@
         // not touch this run.
         if (hook) hook(dialog.CancelAsked());
         result = qovpacks::ImportPackFile(packFile, workFolder, limits, &control);
+        // Removing a large package takes time too, so it is done here where possible, while the
+        // window still paints.
+        DiscardIfCancelled(dialog.CancelAsked(), result);
       }));
   QTimer poll;
   poll.setInterval(50);
@@ -121,6 +141,9 @@
   // The finished signal comes just before the thread really ends, and destroying a running QThread
   // aborts the program.
   worker->wait();
+  // The window takes a cancel until the finished signal is handled, which is after the worker's
+  // own check. No further cancel can come now, so this check is the final one.
+  DiscardIfCancelled(dialog.CancelAsked(), result);
   return result;
 }
 
